The controller search test covers an address that replies twice to one request in a single form only: a valid controller that repeats itself with another line address. A valid reply that follows a rejected one from the same address is not covered, nor is a rejected reply that follows a valid one. Please cover both orders, an address whose two replies are both bad, and one that replies twice to a single round only. When the found controllers differ from the expected ones, the failure should say which case went wrong and which line address was found.

The responder sends one datagram per entry of the case table, and then one extra datagram from senders[0] that is written out by hand in the readyRead handler. That extra datagram is the only time one address replies twice to the same request. It carries register value 0x0033, while the first reply of host 10 carries 0x0105 and the table expects line address 5. So the test pins down that the first of two valid replies wins, and says nothing about a valid and a rejected reply from one address.

That is a real gap in what the search has to get right. The rejected replies come from hosts that send nothing else, so the test shows that such a host stays out of the result, but not that a bad datagram leaves the host open for a good one. A client that remembered a rejected address and skipped it from then on would pass today. So would a client that dropped an already found controller when an exception reply came in from it.

The hand-written datagram is also awkward to build on. It depends on the valid controller being entry 0, and its expectation lives in a comment rather than in the table. Another two-reply case would need another fixed index in the handler. I would rather make the second reply part of the case, so that the handler knows nothing about particular hosts and a case reads as a whole on its own lines.

So ReplyCase gets a last member, second, which is empty by default. The entries with one reply stay as they are, because aggregate initialisation fills the omitted member from its default initialiser; the client's headers already use std::optional, so the build is at C++17, where this is allowed. The comment on lineAddress needs mending too: with two replies, -1 means that neither of them may count, and any other value is the address that must be found.

I considered giving the second reply its own table entry with the same host number. That does not work well: the responder binds one socket per entry, and the expectation is also per entry, so one host would have two expectations of which one is wrong by design. One entry with two datagrams keeps one host, one socket and one expected result.

The order of sending matters. At present the extra datagram leaves after the first replies of all the cases, and I keep that by making two passes: first every datagram, then every second. Both passes go through one lambda that takes a pointer to the member to send, skips an empty datagram and applies onlyRound. The round limit therefore holds for both replies of a case, which the case that replies twice to the second request alone relies on. Host 10 still sends 0x0105 first and 0x0033 after the other first replies.

For the new cases I let each reply that must lose carry 0x0033 wherever it is long enough to hold that register, so a wrong choice is visible in the value. Four cases send a rejected reply and then a valid one: an exception in two of them, eight bytes only, and a relay module. Two send a valid reply and then an exception or a relay module. One sends an exception and then a byte count of 10, and must stay absent. I only use kinds of bad reply that the table already expects to be rejected, so nothing new is assumed about validation itself. That a rejected datagram leaves no trace for its host is what I infer from the search result, which is a plain map from address to line address.

Take host 19, which sends an exception reply with 0x0033 and then a valid reply with 0x0106. Under the present lines no such host exists, so a client that ignored it after the exception goes unnoticed. Under the new lines the expected line address is 6. Such a client gives -1, and one that took the exception reply for a controller gives 51. Host 22 sends 0x010A first and an exception after it, and has to end up as 10 even though the pair is repeated in each round.

With more cases, the final comparison of two maps becomes a poor way to learn what broke. The name in ReplyCase takes no part in that check, and a difference between the maps does not point to a case. I therefore look up each host while the expected map is built and verify its line address, with -1 standing for a host that was not found. For the client that ignores host 19, the message reads "exception reply, then a valid one: line address -1, expected 6".

The comparison of the whole maps has to stay after the per-case checks. They only look at hosts in the table, so an entry for some other address would slip past them, while the map comparison catches it. I take the found hosts once before the loop, so that both checks judge the same result. The request log is written before any reply goes out and its content does not depend on the replies, so the checks on the three logged requests need no change.

@@ -51,13 +51,18 @@
     int host;            // last octet of the responder's address
     QByteArray datagram;
     int onlyRound;       // 0: answer every round
-    int lineAddress;     // -1: must be rejected
+    int lineAddress;     // the one that must be found; -1: no reply may count
+    // Sent from the same address to the same request, after the first replies
+    // of all the cases; empty: none.
+    QByteArray second = QByteArray();
 };
 
 QVector<ReplyCase> replyCases()
 {
     return {
-        {"valid reply", 10, reply(0, 0, 3, 16, 7, 0x0105), 0, 5},
+        // Of two valid replies with different addresses the first wins.
+        {"valid reply, then another address", 10, reply(0, 0, 3, 16, 7, 0x0105), 0, 5,
+         reply(0, 0, 3, 16, 7, 0x0033)},
         {"answers only the third request", 11, reply(0, 0, 3, 16, 7, 0x0009), 3, 9},
         {"exception reply", 12, reply(0, 0, 0x83, 16, 7, 0x0105), 0, -1},
         {"byte count 10", 13, reply(0, 0, 3, 10, 7, 0x0105), 0, -1},
@@ -66,6 +71,21 @@
         {"relay module", 16, reply(0, 0, 3, 16, 16, 0x0105), 0, -1},
         {"shorter than its byte count", 17, reply(0, 0, 3, 16, 7, 0x0105, 17), 0, -1},
         {"only eight bytes", 18, reply(0, 0, 3, 16, 7, 0x0105, 8), 0, -1},
+        // A rejected reply neither bars its sender nor undoes a valid one.
+        {"exception reply, then a valid one", 19, reply(0, 0, 0x83, 16, 7, 0x0033), 0, 6,
+         reply(0, 0, 3, 16, 7, 0x0106)},
+        {"only eight bytes, then a valid reply", 20, reply(0, 0, 3, 16, 7, 0x0033, 8), 0, 7,
+         reply(0, 0, 3, 16, 7, 0x0107)},
+        {"relay module, then a valid reply", 21, reply(0, 0, 3, 16, 16, 0x0033), 0, 8,
+         reply(0, 0, 3, 16, 7, 0x0108)},
+        {"valid reply, then an exception reply", 22, reply(0, 0, 3, 16, 7, 0x010A), 0, 10,
+         reply(0, 0, 0x83, 16, 7, 0x0033)},
+        {"valid reply, then a relay module", 23, reply(0, 0, 3, 16, 7, 0x010B), 0, 11,
+         reply(0, 0, 3, 16, 16, 0x0033)},
+        {"exception reply, then byte count 10", 24, reply(0, 0, 0x83, 16, 7, 0x0033), 0, -1,
+         reply(0, 0, 3, 10, 7, 0x0033)},
+        {"two replies to the second request only", 25, reply(0, 0, 0x83, 16, 7, 0x0033), 2, 12,
+         reply(0, 0, 3, 16, 7, 0x010C)},
     };
 }
 
@@ -92,6 +112,15 @@
             return 3;
         senders.append(s);
     }
+    // Sends the first or the second reply of the cases that answer this round.
+    const auto answer = [&](QByteArray ReplyCase::*part, const QNetworkDatagram &request, int round) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const QByteArray &datagram = cases[i].*part;
+            if (datagram.isEmpty() || (cases[i].onlyRound && cases[i].onlyRound != round))
+                continue;
+            senders[i]->writeDatagram(datagram, request.senderAddress(), request.senderPort());
+        }
+    };
     QFile log(logPath);
     log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     QTextStream(stdout) << "ready" << Qt::endl;
@@ -101,13 +130,8 @@
             const QNetworkDatagram request = listener.receiveDatagram();
             log.write(request.data().toHex(' ') + '\n');
             const int round = request.data().size() >= 2 ? quint8(request.data().at(1)) : 0;
-            for (int i = 0; i < cases.size(); ++i) {
-                if (cases[i].onlyRound && cases[i].onlyRound != round)
-                    continue;
-                senders[i]->writeDatagram(cases[i].datagram, request.senderAddress(), request.senderPort());
-            }
-            // A second answer of the valid controller, with another address: the first wins.
-            senders[0]->writeDatagram(reply(0, 0, 3, 16, 7, 0x0033), request.senderAddress(), request.senderPort());
+            answer(&ReplyCase::datagram, request, round);
+            answer(&ReplyCase::second, request, round);
         }
     });
     return QCoreApplication::exec();
@@ -178,13 +202,19 @@
         QTest::qWait(1200);
         QCOMPARE(finished.size(), 1);
 
+        const QMap<quint32, quint8> found = client.foundHosts();
         QMap<quint32, quint8> expected;
         for (const ReplyCase &c : replyCases()) {
+            const quint32 host = QHostAddress(QStringLiteral("192.0.2.%1").arg(c.host)).toIPv4Address();
+            const int lineAddress = found.contains(host) ? int(found.value(host)) : -1;
+            QVERIFY2(lineAddress == c.lineAddress,
+                     qPrintable(QStringLiteral("%1: line address %2, expected %3")
+                                    .arg(QString::fromLatin1(c.name)).arg(lineAddress).arg(c.lineAddress)));
             if (c.lineAddress >= 0)
-                expected.insert(QHostAddress(QStringLiteral("192.0.2.%1").arg(c.host)).toIPv4Address(),
-                                quint8(c.lineAddress));
+                expected.insert(host, quint8(c.lineAddress));
         }
-        QCOMPARE(client.foundHosts(), expected);
+        // Nor was any host found that is no case.
+        QCOMPARE(found, expected);
 
         // The responder logs each request as it gets it, in a process of its own.
         QTRY_VERIFY_WITH_TIMEOUT(QFile(logPath).size() >= 3 * 36, LongWaitMs);
